The launcher test on XWayland works from the panel's position as it is when the window is first seen. If the panel is still moving to its place, the outline check and the parking click use the wrong spot, and the test fails without a launcher fault. They should follow the panel's actual position.

The test takes `placed` while it waits for the panel to appear, then sleeps for one second because a mapped window is not yet drawn and taking clicks. It does not ask for the position again after that sleep until it has made the first click. The launcher runs on XWayland so that it can place itself, so a window may well be mapped in one spot and moved to another shortly afterwards. In that case `placed` describes a place the panel has left, and the picture taken next is judged against it. `caption` has the same weakness: it is computed once, outside `parksOnClick`, so a repeated click goes to the same point wherever the panel is by then.

Suppose the first reading is at 100,100 and the panel then settles at 735,379. `kCancelCaption` is 3840,4290 in form units, which is 256,286 in pixels, and with the extra 10,6 the present click lands at 366,392. That is left of the panel, so nothing parks. With the new wait, the second reading differs from the first, so another second passes. Once two readings agree on 735,379, the click goes to 1001,671, on the caption. A panel that is in place from the start gives two equal readings at once, so it still waits only one second, plus one more query.

I compare readings one second apart instead of simply reading once more after the sleep, because a single late reading could still catch the panel on its way. A longer fixed sleep would slow down each run and still guess. The validity check has to stay in the condition, since two empty rectangles are also equal and would pass as a panel at rest. A panel that never settles within the ten-second limit now fails with its own message and the launcher's output, instead of a puzzling pixel mismatch.

Computing `caption` inside `parksOnClick` makes each call start from the latest `placed`, which the polling after a click probably refreshes. I avoid a fresh query there: if a slow first click had just parked the panel, a caption taken from the parked position would lie beyond the screen's right edge. If the last reading was empty, the click merely falls on whatever lies at 266,292, and the attempt should still be judged by the panel's position. The parking condition itself needs no change.

@@ -146,8 +146,17 @@
         },
         20000))
         << "no panel on XWayland: " << launcher.readAll().toStdString();
-    // Mapped is not yet drawn and taking clicks.
-    QTest::qWait(1000);
+    // Mapped is not yet drawn and taking clicks, and the panel may still be
+    // on its way to its place: what follows needs where it comes to rest.
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] {
+            const QRect seen = placed;
+            QTest::qWait(1000);
+            placed = panel();
+            return placed.isValid() && placed == seen;
+        },
+        10000))
+        << "the panel did not come to rest: " << launcher.readAll().toStdString();
     // The outline: the desktop shows at the panel's rounded corner, the
     // panel in its middle.
     const QImage shown = shellPicture();
@@ -160,11 +169,12 @@
             launcher::parking::parkedLeft(kScreen.width(), launcher::parking::kCancelMarginUnits)};
     ASSERT_FALSE(parked.contains(placed.x())) << "parked already";
 
-    const QPoint caption = placed.topLeft()
-        + QPoint(common::pixelsFromUnits(launcher::form::kCancelCaption.x()),
-            common::pixelsFromUnits(launcher::form::kCancelCaption.y()))
-        + QPoint(10, 6);
     const auto parksOnClick = [&] {
+        // Where the panel was last seen, which may change between clicks.
+        const QPoint caption = placed.topLeft()
+            + QPoint(common::pixelsFromUnits(launcher::form::kCancelCaption.x()),
+                common::pixelsFromUnits(launcher::form::kCancelCaption.y()))
+            + QPoint(10, 6);
         for (const QString &step : {QStringLiteral("move %1 %2").arg(caption.x()).arg(caption.y()),
                  QStringLiteral("press"), QStringLiteral("release")}) {
             if (!point(step))
